The per-shape viewer tests look at each shape only in a viewer that has never been opened. In the program one viewer serves every shape, so a stale title, size or drawing left by the previous viewing would pass them. Please cover reuse: every shape reopened after a user resize, and every shape opened after a different one was viewed, resized and closed. Also check that the viewer shows a newly chosen shape after closing by Escape, after `closeViewer` and after an unmatched name. A second click on an open viewer should be held to leaving its drawing and position alone too.

The existing per-shape test, `TakesTheDrawingsSizeAndTitle`, sets `selected`, clicks once and checks the title, the outer size, the visible drawing, its geometry and the count of visible drawings. GoogleTest builds a new fixture for each test, so the `TForm2` it looks at has never been shown before. The test therefore proves that a fresh viewer takes everything from the shape, and says nothing about a viewer that has already shown something.

In the program the viewer is a long-lived widget. `TForm2` holds one `QSvgWidget` per catalogue shape, takes the selected text through a callback, and keeps its last position between showings. The risk in such a design is leftover state: a drawing that was never hidden, a title that was not set again, or a window still at the size the user dragged it to. The second opening is where those faults would appear.

The tests for the other ways of closing stop too early to catch this. `EscapeCloses` ends once the window is not visible, and `ClosesOnShapeChange` ends once no drawing is visible. That last check is weaker than it looks, because in Qt a child of a hidden window reports `isVisible()` as false whether or not it was hidden itself. A drawing left un-hidden only shows up when the window opens again, so the useful check comes after the next opening.

I want the same full set of expectations after each of these paths. Copying six checks into every test would be noisy and would drift over time, so I move the body of the per-shape test into a fixture function, `expectShows`. It keeps all the checks the test has now: visibility first as an `ASSERT_TRUE`, then title, frame size, drawing, geometry and count. The per-shape test becomes an opening followed by that call and loses nothing.

A failure inside a shared function is reported at the function's own line, which hides which shape was expected. A `SCOPED_TRACE` with the shape index makes the message useful again. It uses `std::to_string`, so I include `<string>`, which the `std::string` conversions here deserve anyway.

Two small functions take care of the steps. `openShape` sets `selected` and clicks, in that order, because the viewer asks for the name when it opens. `openAndResize` does the same and then resizes the window to 200 by 150, as a user might. The conversion from the catalogue's `string_view` to a `QString` is written out in several places, so `nameOf` replaces it, including in the initialiser of `selected`. It is a static member function, so it can be used there before any other member exists.

The first new per-shape test opens shape `k`, resizes the window and expects the drawing to be 200 by 150 as well. It then closes the viewer, expects no visible drawing, clicks again and calls `expectShows(k)`. If the viewer kept the user's size on reopening, the comparison of the frame size with `presentation(k).viewerSize` would fail for any shape whose table size differs from the dragged one.

The second new per-shape test puts a different shape first. It uses the neighbour `(k + 1) % tarvol::kShapeCount`, so each shape appears once as the earlier one and once as the later one. The catalogue has 26 shapes, so for `k` = 25 the earlier shape is 0, and for `k` = 0 it is 1. The modulo keeps the last shape inside the catalogue without a special case.

Take `k` = 0 as an example. The present test opens shape 0 in an unused viewer and sees exactly one drawing, whatever a previous viewing would have left. The new test first opens shape 1, resizes to 200 by 150, closes, and then opens shape 0. If drawing 1 were still un-hidden, `visibleDrawings()` would return 2 instead of 1, and the separate `EXPECT_FALSE` on the earlier drawing would say which one it was.

I considered a single test that walks through the whole catalogue in one viewer. It would be shorter, but one fault early on would blur every later result, and the failing shape would be harder to isolate. Two more tests in the `ViewerSize` suite use the `INSTANTIATE_TEST_SUITE_P` that is already there, run independently, and name the shape through their parameter.

For Escape and `closeViewer` one pair of shapes is enough, since the per-shape tests already cover the catalogue. Both tests now open shape 0 at the user's size, close it their own way, and then open shape 8 with the full expectations. I choose shape 8 only after the window is closed, so that each test is about one thing: what the next opening shows. The Escape test also gains the check that no drawing is visible after the key press, to match its sibling.

`SecondClickOnlyRaises` gets sharper. At present it selects shape 8 while shape 0 is open and compares the title and the 300 by 300 size. A viewer that swapped the drawing but left both of those alone would pass. The test now also requires drawing 0 to be visible, to fill the window and to be the only one, and the position to be what it was before the click. I read `viewer.pos()` after the resize and compare against that, rather than assuming fixed coordinates, so the check does not depend on how a platform places the frame.

The unmatched name deserves a second step as well. With `selected` empty the viewer shows no title and no drawing, and the test ends there. I close that viewer and open shape 8, which should look as it does in any other opening. I leave the reverse order alone, a matched shape followed by an empty name, because what the title should then be is a separate question that I would have to check first.

All of this stays within the fixture and the public interface: the click, `closeViewer`, ordinary `QWidget` calls and `drawing`. None of the new steps spins the event loop on purpose, so they probably do not meet the viewer's settling timer any more than the present tests do. The comment above the fixture lists what the tests check, so it needs a mention of reuse. The comment in the second-click test has to name the position and the drawing along with the title and size.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QSvgWidget>
 #include <QTest>
+
+#include <string>
 
 #include "calc/catalogue.h"
 #include "viewer/presentation.h"
@@ -17,7 +19,8 @@
 // read when `Image26Click` opens the viewer. The tests check: the title, the outer size from
 // `presentation(k).viewerSize`, that exactly one drawing is visible and fills the client area,
 // centring over the main window on first show only, the table size after a user resize and reopen,
-// closing by Escape and by `closeViewer`, and that a second click only raises the viewer.
+// closing by Escape and by `closeViewer`, that a second click only raises the viewer, and that a
+// viewer used before takes the title, size and drawing of the shape chosen next.
 class Viewer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,9 +32,37 @@
     // Members initialise in declaration order, so `selected` and `main` exist before `viewer`
     // takes them. The lambda reads `selected` at each click, so later assignments change what the
     // next click shows.
-    QString selected = QString::fromStdString(std::string(tarvol::shape(0).name));
+    QString selected = nameOf(0);
     QWidget main;
     TForm2 viewer{&main, [this] { return selected; }};
+
+    static QString nameOf(int k) { return QString::fromStdString(std::string(tarvol::shape(k).name)); }
+
+    // The name is set before the click, since the viewer asks for it when it opens.
+    void openShape(int k)
+    {
+        selected = nameOf(k);
+        viewer.Image26Click();
+    }
+
+    // Leaves the window at a user's size, which the next opening must not keep.
+    void openAndResize(int k)
+    {
+        openShape(k);
+        viewer.resize(200, 150);
+    }
+
+    // Everything an open viewer takes from shape `k`, on the first opening and on later ones.
+    void expectShows(int k) const
+    {
+        SCOPED_TRACE("shape " + std::to_string(k));
+        ASSERT_TRUE(viewer.isVisible());
+        EXPECT_EQ(viewer.windowTitle(), nameOf(k));
+        EXPECT_EQ(viewer.frameGeometry().size(), tarvol::presentation(k).viewerSize);
+        EXPECT_TRUE(viewer.drawing(k)->isVisible());
+        EXPECT_EQ(viewer.drawing(k)->geometry(), viewer.rect());
+        EXPECT_EQ(visibleDrawings(), 1);
+    }
 
     // Counts visible drawings over all shapes, each `bool` adding 0 or 1.
     int visibleDrawings() const
@@ -47,17 +78,31 @@
 
 TEST_P(ViewerSize, TakesTheDrawingsSizeAndTitle)
 {
+    openShape(GetParam());
+    expectShows(GetParam());
+}
+
+TEST_P(ViewerSize, ComesBackAfterAUserResize)
+{
     const int k = GetParam();
-    const auto& info = tarvol::shape(k);
-    // Set before the click, since the viewer asks for the name when it opens.
-    selected = QString::fromStdString(std::string(info.name));
-    viewer.Image26Click();
-    ASSERT_TRUE(viewer.isVisible());
-    EXPECT_EQ(viewer.windowTitle(), selected);
-    EXPECT_EQ(viewer.frameGeometry().size(), tarvol::presentation(k).viewerSize);
-    EXPECT_TRUE(viewer.drawing(k)->isVisible());
-    EXPECT_EQ(viewer.drawing(k)->geometry(), viewer.rect());
-    EXPECT_EQ(visibleDrawings(), 1);
+    openAndResize(k);
+    EXPECT_EQ(viewer.drawing(k)->size(), QSize(200, 150));
+    viewer.close();
+    EXPECT_EQ(visibleDrawings(), 0);
+    viewer.Image26Click();
+    expectShows(k);
+}
+
+TEST_P(ViewerSize, ReplacesTheShapeViewedBefore)
+{
+    const int k = GetParam();
+    // The next shape in the catalogue is viewed first; the last shape takes the first one.
+    const int before = (k + 1) % tarvol::kShapeCount;
+    openAndResize(before);
+    viewer.close();
+    openShape(k);
+    EXPECT_FALSE(viewer.drawing(before)->isVisible());
+    expectShows(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, ViewerSize, ::testing::Range(0, tarvol::kShapeCount));
@@ -92,28 +137,39 @@
 
 TEST_F(Viewer, EscapeCloses)
 {
-    viewer.Image26Click();
+    openAndResize(0);
     QTest::keyClick(&viewer, Qt::Key_Escape);
     EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(visibleDrawings(), 0);
+    openShape(8);
+    expectShows(8);
 }
 
 TEST_F(Viewer, SecondClickOnlyRaises)
 {
     viewer.Image26Click();
     viewer.resize(300, 300);
-    // Shape 8 is chosen while the viewer is open, yet the title and size stay as they were.
-    selected = QString::fromStdString(std::string(tarvol::shape(8).name));
-    viewer.Image26Click();
-    EXPECT_EQ(viewer.windowTitle(), QString::fromStdString(std::string(tarvol::shape(0).name)));
+    const QPoint place = viewer.pos();
+    // Shape 8 is chosen while the viewer is open, yet the title, position, drawing and size stay
+    // as they were.
+    selected = nameOf(8);
+    viewer.Image26Click();
+    EXPECT_EQ(viewer.windowTitle(), nameOf(0));
+    EXPECT_EQ(viewer.pos(), place);
+    EXPECT_TRUE(viewer.drawing(0)->isVisible());
+    EXPECT_EQ(viewer.drawing(0)->geometry(), viewer.rect());
+    EXPECT_EQ(visibleDrawings(), 1);
     EXPECT_EQ(viewer.size(), QSize(300, 300));
 }
 
 TEST_F(Viewer, ClosesOnShapeChange)
 {
-    viewer.Image26Click();
+    openAndResize(0);
     viewer.closeViewer();
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(visibleDrawings(), 0);
+    openShape(8);
+    expectShows(8);
 }
 
 TEST_F(Viewer, UnknownTextShowsNoDrawing)
@@ -123,6 +179,10 @@
     viewer.Image26Click();
     EXPECT_EQ(viewer.windowTitle(), QString());
     EXPECT_EQ(visibleDrawings(), 0);
+    viewer.close();
+    // A name that matches again gets its title, size and drawing.
+    openShape(8);
+    expectShows(8);
 }
 
 } // namespace
